The FEN code in Board repeats itself. Reading the castling field packs the rook file into the rights byte by hand twice for each wing, and the check for non-standard castling and the FEN writer each unpack that byte by hand again. Lower-casing a letter is also written out twice, the halfmove clock and move number have separate digit loops, and the rook search has one loop per wing. Please fold these repetitions together so that each rule is stated once. Accepted texts, resulting positions, flags and written FEN must stay exactly as they are.

The castling field of a FEN is where the repetition hurts most. The rights byte keeps the king-side rook file plus one in its low nibble and the queen-side rook file plus one in its high nibble. fromFen builds that byte with the same two masked expressions in two places: once inside the grant lambda and once in the branch for plain file letters. Anyone who touches the layout or the masks has to find and match all four expressions.

The reading side has the same problem. recompute splits the byte with & 15 and >> 4 and compares the nibbles with 8 and 1, while toFen splits it the same way and subtracts 1 to get a letter. The core types already offer kingSideRookFile and queenSideRookFile, which return the file itself, or -1 when the right is gone. With them, recompute compares against files 7 and 0, and toFen adds the file directly to its base letter.

There are smaller repetitions next to it. The ASCII lower-casing expression appears in the castling step and again in the en-passant step. The halfmove clock and the move number are both a digit loop with a cap after each digit, differing in the cap and the integer width. findCastleRook has two loops whose bodies are identical and whose only difference is the starting file and the direction.

For writing I want one small function, setCastleRook, which takes the board, the colour, the wing and the rook's file. It keeps the other wing's nibble and stores the file plus one in its own. It belongs in the anonymous namespace beside findCastleRook, because only this file needs it and the header stays untouched. The same goes for toLower and readNumber.

With that function in place, the letter handling reduces to two questions: which wing, and which file. K and Q answer both at once: file 7 on the king side, file 0 on the queen side. A file letter gives the file, requires a rook of that colour on that square of the back rank, and then picks the wing. After an earlier K or Q the wing is the board half, f >= 4; otherwise it is the side of the king, f > fileOf(kingSquare[c]). Both rules exist today and must survive as they are.

What the lambda does today is look for the outermost rook on the wing, and it runs for K, for Q, and for any file letter after one of them. That is exactly the condition sawKQ once the current letter has been taken into account. So the search can follow the wing decision under a single if (sawKQ), and the lambda disappears. When no rook is found, the letter grants nothing and the loop goes on to the next one; p has already moved past the letter, so continue is safe there.

One step can move out of the loop. Today, after every letter, a set sawKQ leads to a check of both colours: any right held with a king off file 4 sets kqCastleLetters. Within the loop a right is only ever written with a file plus one, so a non-zero byte never goes back to zero, and sawKQ never goes back to false. The check after the last letter therefore covers all the earlier ones, and running it once after the loop gives the same flag. It has to come before the handling of '-', which clears both bytes, and it does.

Take a white king on e1 with rooks on b1 and g1, and the field KQ. Today K finds the rook on g1, so f is 6, the low nibble becomes 7, and kqCastleLetters is set because 6 is not 7. Q finds b1, f is 1, and the high nibble becomes 2, so the byte is 0x27. In recompute ks is 7 rather than 8, chess960 is set, and toFen writes 'A' + 7 - 1 and 'A' + 2 - 1, which is GB. In the new form the byte is again 0x27, ks is 6 and qs is 1, chess960 is set because 6 is not 7, and toFen writes 'A' + 6 and 'A' + 1, again GB.

The change from nibbles to files has one trap. A queen-side rook on file a is file 0, so a plain truth test on qs would treat a valid right as missing. Both recompute and toFen therefore have to test ks >= 0 and qs >= 0. With the usual byte 0x18 and a king on e1, ks is 7 and qs is 0, both rights count, and chess960 stays 0.

For the numbers, readNumber takes p by reference and a cap, and works in 64 bits throughout. The clock does not need that width, since its value before capping is at most 2559, but the move number does: MaxFenMoveNumber times ten does not fit in 32 bits. One width for both is simpler than a template. A clock of 300 goes through 3 and 30 and is then capped from 300 to 255, as now. A move number of 0 still becomes 1, now through std::max, and the guard that a digit must be present stays, so an absent number keeps its default.

The rook search becomes one loop with a step of -1 from file 7 or +1 from file 0, ending at f != kingFile. The king's file lies between 0 and 7, so the loop always reaches it and never runs off the rank. A king on file h with kingSide true ends the loop at once and returns SqNone, just as f > kingFile does now.

I considered moving the castling step into its own function as well. That would shorten fromFen further, but it would relocate many lines that are fine as they are and make equivalence harder to check. Keeping the loop in place and simplifying its body removes the repetition with less movement. Sharing the attack lookups of the check code is a different subject and does not belong here.

Callers should notice nothing. The xboard code tests the result of fromFen against nullptr, and the EPD tool stores what fen returns; neither the accepted texts nor the written ones change. The private helpers add no declaration that another file would see. The comments that speak of nibbles in recompute and toFen have to speak of files instead, or they would be wrong.

Tests should pin the results rather than the helpers. Useful cases are KQ with the outermost rooks on b1 and g1, expecting 0x27 and GB on output, and HA with a king on e1, expecting 0x18. A K with the king on d1 and a rook on h1 should set kqCastleLetters, which guards the check that moves behind the loop. A file letter with no rook on its square should grant nothing, a file letter after K should still take the outermost rook, and a clock of 300 with move number 0 should read as 255 and 1.

@@ -34,6 +34,16 @@
     return p;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char toLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Reads the digits at p, moves p past them and returns their value, at most `cap`. Capping after
+// each digit means that a long run of digits cannot overflow. The sum needs 64 bits, because
+// MaxFenMoveNumber times ten, plus a digit, does not fit in 32.
+uint64_t readNumber(const char*& p, uint64_t cap) {
+    uint64_t n = 0;
+    while (isDigit(*p)) n = std::min<uint64_t>(n * 10 + uint64_t(*p++ - '0'), cap);
+    return n;
+}
 
 // The square of the rook that a castling letter names, scanning the back rank
 // from the outside towards the king; SqNone when there is none.
@@ -44,14 +54,17 @@
     int row = backRow(c);
     int kingFile = fileOf(b.kingSquare[c]);
     Piece rook = makePiece(Rook, c);
-    if (kingSide) {
-        for (int f = 7; f > kingFile; --f)
-            if (b.pieceOn(makeSquare(f, row)) == rook) return makeSquare(f, row);
-    } else {
-        for (int f = 0; f < kingFile; ++f)
-            if (b.pieceOn(makeSquare(f, row)) == rook) return makeSquare(f, row);
-    }
+    int step = kingSide ? -1 : 1;
+    for (int f = kingSide ? 7 : 0; f != kingFile; f += step)
+        if (b.pieceOn(makeSquare(f, row)) == rook) return makeSquare(f, row);
     return SqNone;
+}
+
+// Gives c the right to castle on one wing with the rook on `file`; the other wing's right stays.
+// The file is stored plus one, as 0 means no right.
+void setCastleRook(Board& b, Color c, bool kingSide, int file) {
+    int otherWing = b.castleRights[c] & (kingSide ? 0xF0 : 0x0F);
+    b.castleRights[c] = uint8_t(otherWing | (file + 1) << (kingSide ? 0 : 4));
 }
 
 // Piece counts a reachable position can have: at most 16 men per side, 8 pawns,
@@ -257,10 +270,11 @@
     chess960 = 0;
     for (Color c : {White, Black}) {
         int kingFile = fileOf(kingSquare[c]);
-        int ks = castleRights[c] & 15, qs = castleRights[c] >> 4;
-        // Standard castling has the king on file 4 (e) and rook nibbles of 8 (h) or 1 (a). A right
-        // with anything else sets the flag, and toFen then writes file letters.
-        if ((ks && (kingFile != 4 || ks != 8)) || (qs && (kingFile != 4 || qs != 1))) chess960 = 1;
+        int ks = kingSideRookFile(castleRights[c]), qs = queenSideRookFile(castleRights[c]);
+        // Standard castling has the king on file 4 (e) and rooks on file 7 (h) or 0 (a); -1 means
+        // no right. A right with anything else sets the flag, and toFen then writes file letters.
+        if ((ks >= 0 && (kingFile != 4 || ks != 7)) || (qs >= 0 && (kingFile != 4 || qs != 0)))
+            chess960 = 1;
     }
 }
 
@@ -362,51 +376,39 @@
         bool sawKQ = false;
         for (;;) {
             char ch = *p;
-            char lower = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+            char lower = toLower(ch);
             if (lower < 'a' || lower > 'q') break;
             ++p;
             Color c = ch == lower ? Black : White;
-            int kingFile = fileOf(kingSquare[c]);
-            // Takes the outermost rook on the wing. For K with the outermost rook on g1, f is 6,
-            // so the low four bits become 7 and, as 6 differs from the expected 7, kqCastleLetters
-            // is set. With no rook there, the letter grants nothing.
-            auto grant = [&](bool kingSide, int namedFile) {
-                Square r = findCastleRook(*this, c, kingSide);
-                if (r == SqNone) return;
-                int f = fileOf(r);
-                if (kingSide)
-                    castleRights[c] = uint8_t((castleRights[c] & 0xF0) | (f + 1));
-                else
-                    castleRights[c] = uint8_t((castleRights[c] & 0x0F) | (f + 1) << 4);
-                if (f != namedFile) kqCastleLetters = 1;
-            };
-            if (lower == 'k') {
+            bool kingSide;
+            int f;
+            if (lower == 'k' || lower == 'q') {
                 sawKQ = true;
-                grant(true, 7);
-            } else if (lower == 'q') {
-                sawKQ = true;
-                grant(false, 0);
-            } else if (lower <= 'h') {
+                kingSide = lower == 'k';
+                f = kingSide ? 7 : 0;
+            } else {
                 // A file letter names its rook: with no rook of that colour
-                // there, the right is gone (it is never moved to another rook).
-                int f = lower - 'a';
-                Square named = makeSquare(f, backRow(c));
-                if (pieceOn(named) == makePiece(Rook, c)) {
-                    // After a K or Q letter, the board half picks the wing and grant the rook.
-                    // Otherwise the named rook itself counts and its side of the king picks the
-                    // wing: with a king on e1, H and A give 8 and 0x10, together 0x18.
-                    if (sawKQ)
-                        grant(f >= 4, f);
-                    else if (f > kingFile)
-                        castleRights[c] = uint8_t((castleRights[c] & 0xF0) | (f + 1));
-                    else
-                        castleRights[c] = uint8_t((castleRights[c] & 0x0F) | (f + 1) << 4);
-                }
+                // there, the letter grants nothing.
+                f = lower - 'a';
+                if (f > 7 || pieceOn(makeSquare(f, backRow(c))) != makePiece(Rook, c)) continue;
+                // After a K or Q letter, the board half picks the wing, otherwise the rook's side
+                // of the king: with a king on e1, H and A give 8 and 0x10, together 0x18.
+                kingSide = sawKQ ? f >= 4 : f > fileOf(kingSquare[c]);
             }
             if (sawKQ) {
-                for (Color cc : {White, Black})
-                    if (castleRights[cc] && fileOf(kingSquare[cc]) != 4) kqCastleLetters = 1;
+                // Takes the outermost rook on the wing. For K with the outermost rook on g1, file
+                // 6 differs from the expected 7, so kqCastleLetters is set. With no rook there,
+                // the letter grants nothing.
+                Square r = findCastleRook(*this, c, kingSide);
+                if (r == SqNone) continue;
+                if (fileOf(r) != f) kqCastleLetters = 1;
+                f = fileOf(r);
             }
+            setCastleRook(*this, c, kingSide, f);
+        }
+        if (sawKQ) {
+            for (Color c : {White, Black})
+                if (castleRights[c] && fileOf(kingSquare[c]) != 4) kqCastleLetters = 1;
         }
         if (*p == '-') {
             castleRights[White] = castleRights[Black] = 0;
@@ -425,7 +427,7 @@
             epDone = true;
         }
         if (!epDone) {
-            char lower = (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : *p;
+            char lower = toLower(*p);
             if (lower >= 'a' && lower <= 'h') {
                 ++p;
                 if (*p < '1' || *p > '8') return nullptr;
@@ -452,19 +454,10 @@
         // 5. Halfmove clock (saturated at 255, as moves keep it) and move
         // number (1 to MaxFenMoveNumber).
         if (isDigit(*p)) {
-            // Capping after each digit keeps the value at 2559 or less, so a long run of digits
-            // cannot overflow.
-            unsigned clock = 0;
-            while (isDigit(*p)) clock = std::min(clock * 10 + unsigned(*p++ - '0'), 255u);
-            halfmoveClock = uint8_t(clock);
+            halfmoveClock = uint8_t(readNumber(p, 255));
             p = skipFenGaps(p);
-            if (isDigit(*p)) {
-                // Needs 64 bits: the cap times ten, plus a digit, does not fit in 32.
-                uint64_t n = 0;
-                while (isDigit(*p))
-                    n = std::min<uint64_t>(n * 10 + uint64_t(*p++ - '0'), MaxFenMoveNumber);
-                moveNumber = n < 1 ? 1 : uint32_t(n);
-            }
+            if (isDigit(*p))
+                moveNumber = uint32_t(std::max<uint64_t>(readNumber(p, MaxFenMoveNumber), 1));
         }
     }
 
@@ -501,12 +494,12 @@
         *out++ = '-';
     } else {
         for (Color c : {White, Black}) {
-            int ks = castleRights[c] & 15, qs = castleRights[c] >> 4;
+            int ks = kingSideRookFile(castleRights[c]), qs = queenSideRookFile(castleRights[c]);
             char base = c == White ? 'A' : 'a';
-            // A nibble of 7 is written as 'G' for White, which fromFen reads back as the rook on
-            // that file.
-            if (ks) *out++ = chess960 ? char(base + ks - 1) : (c == White ? 'K' : 'k');
-            if (qs) *out++ = chess960 ? char(base + qs - 1) : (c == White ? 'Q' : 'q');
+            // A rook on file 6 is written as 'G' for White, which fromFen reads back as the rook on
+            // that file. A file of -1 means no right.
+            if (ks >= 0) *out++ = chess960 ? char(base + ks) : (c == White ? 'K' : 'k');
+            if (qs >= 0) *out++ = chess960 ? char(base + qs) : (c == White ? 'Q' : 'q');
         }
     }
     *out++ = ' ';
